The waits in the bridge test support have fixed limits: for the start line, for an exit, for a call's answer and for readiness. A build under a sanitizer, or a loaded machine, can overrun them although the program is healthy, and the only remedy today is to change the numbers in the tests.

Let whoever runs the tests lengthen these waits together by setting TALVO_TEST_TIME_SCALE to a whole number from 1 to 100. With 4, each limit lasts four times as long. Unset or empty, the present limits hold. Any other text should be reported on standard error and count as 1.

The waits take their length straight from the code. `started`, `stop` and `wait_exit` each compute a deadline as the current time plus `limit`, `bridge_call` hands `limit` to `page.read`, and `wait_until_ready` makes 300 tries with 50 ms between them. None of these looks at how the tests are being run, so a program that is merely slow fails in the same way as one that is stuck.

A sanitizer build is the obvious case, because instrumented code runs several times slower. The tests and benches write their own limits at the call: the quit test passes 30 s to `wait_exit`, and a dictation bench allows 30 s for each message. Raising such numbers in the source would make every ordinary run slower to report a real hang. The allowance belongs to the run, so an environment variable is the natural place for it.

I apply one factor inside the support functions instead of adding a parameter. A parameter would need a changed declaration and an argument at every call, while a factor inside reaches all callers unchanged. A small `scaled` function multiplies a limit by `time_scale()`, and the three deadlines and the read in `bridge_call` use it. Each limit must be multiplied exactly once, so `bridge_call` scales it at the read itself and not where a shorter overload might pass it on.

`wait_until_ready` needs more thought, since it is bounded by a count of tries and not by a deadline. Multiplying the count looks simplest, but each try is itself a `bridge_call` whose limit is now longer. With a program that answers each call only just within its limit and is never ready, the worst case would then grow with the square of the factor. I scale the 50 ms pause and keep the 300 tries, so both the pauses and the calls grow in proportion. The price is that readiness may be noticed a little later, by at most 200 ms of pause with a factor of 4.

With TALVO_TEST_TIME_SCALE set to 4, the present lines ignore the variable: `wait_exit(30s)` gives up after 30 s, and the pauses in `wait_until_ready` add up to about 15 s. Under the new lines the same call to `wait_exit` waits up to 120 s, and the 300 pauses become 200 ms each, about 60 s in all. In both cases a child that ends early is still reported early, because only the limit moves.

With the variable unset or empty, `time_scale()` gives 1, and multiplying by 1 leaves every duration as the caller passed it. An ordinary run therefore keeps its present limits and prints nothing new. That matters because the benches use the same functions, and their behaviour should not shift unless somebody asks for it.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so "4x" would read as 4 and "1.5" as 1 if I looked only at the error code. I also require that the whole text is consumed. A value such as "4x", "0", "-2" or "101" then yields 1 together with one line on standard error that names the variable, the text and the accepted range. Silence would be worse here, since someone who mistyped the factor would see the same timeouts and conclude that it does not help.

The upper bound of 100 guards the arithmetic and also catches slips. A 30 s limit becomes at most 3,000,000 ms, which fits easily in an `int`, and the wait in `started` probably narrows its remaining time to that type before polling. A factor above 100 is more likely a duration typed by mistake than a real need. The result is kept in a function-local static, so the variable is read once, the message appears at most once per test process, and the factor cannot change between two waits.

One effect is worth knowing. A caller of `wait_exit` that expects the child to be still running also waits longer when a factor is set. The config test passes 100 ms there, which becomes 400 ms with a factor of 4. The result for a child that keeps running is the same `std::nullopt`, so I accept the extra time instead of making an exception, and I say so in a comment at that place.

A test should pin down the default first: without the variable, `wait_exit(100ms)` on a running child returns `std::nullopt` after roughly 100 ms. Because the factor is read once per process, the scaled case needs a separate test process started with the variable set to 4, where the same call should take at least 400 ms. A third process with "4x" should show the message on standard error and the unscaled wait. Upper bounds on elapsed time should be generous, or the test would suffer from the very slowness this is for.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// TALVO_TEST_TIME_SCALE lengthens the waits of this file for a slow run, such as one under a
+// sanitizer: set to 4, each limit lasts four times as long. It takes a whole number from 1 to
+// kMaxTimeScale. Unset or empty it counts as 1, and so does any other text, after one line on
+// standard error. It is read once, at the first wait.
+int time_scale() {
+    static const int scale = [] {
+        const char* value = std::getenv("TALVO_TEST_TIME_SCALE");
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return 1;
+        int factor = 0;
+        const char* end = text.data() + text.size();
+        // from_chars stops at the first character that is no digit, so "4x" and "1.5" are told
+        // apart from whole numbers only by where it stopped.
+        const auto [rest, ec] = std::from_chars(text.data(), end, factor);
+        if (ec == std::errc{} && rest == end && factor >= 1 && factor <= kMaxTimeScale) return factor;
+        std::fprintf(stderr, "TALVO_TEST_TIME_SCALE=%s is not a whole number from 1 to %d; using 1\n", value,
+                     kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Applied where the waiting happens and nowhere before, so that no limit is lengthened twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+}  // namespace
 
 TempHome::TempHome(std::string_view prefix) {
     // mkdtemp writes the final name over the X's in place, hence the mutable string. If it fails,
@@ -112,7 +145,7 @@
 
 bool BridgedTalvo::started(std::chrono::milliseconds limit) {
     static const std::regex kLine(R"(talvo bridge: http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))");
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     std::string printed;
     while (printed.find('\n') == std::string::npos) {
         // Recomputed on each pass so that the limit covers the whole line, even when it arrives in
@@ -140,7 +173,7 @@
 int BridgedTalvo::stop(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;  // never started: kill(-1) would reach every process
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     int status = 0;
     pid_t ended = 0;
     // WNOHANG returns 0 while the child runs, so this looks every 10 ms until it ends or the
@@ -162,7 +195,9 @@
 
 std::optional<int> BridgedTalvo::wait_exit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A caller that expects the child to be still running waits longer under a time scale too; its
+    // answer stays none.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -195,7 +230,7 @@
     for (;;) {
         // The limit starts anew with each message, so a stream of events can stretch the whole
         // call beyond it.
-        const auto text = page.read(limit);
+        const auto text = page.read(scaled(limit));
         if (!text) return json::Value("<no answer to " + command + ">");
         auto v = json::parse_value(*text);
         if (!v || !v->is_object()) continue;
@@ -208,12 +243,13 @@
 }
 
 bool wait_until_ready(BridgeClient& page, int& id) {
-    // Up to 300 tries with 50 ms between them, about 15 s plus the calls' own time. The id rises
-    // before each call: starting at 0 and ready on the third try, it ends at 3, and the caller
-    // continues from there.
+    // Up to 300 tries with 50 ms between them, about 15 s plus the calls' own time. A time scale
+    // lengthens the pause and not the number of tries: each call already waits longer, and more
+    // tries on top would multiply the two. The id rises before each call: starting at 0 and ready
+    // on the third try, it ends at 3, and the caller continues from there.
     for (int i = 0; i < 300; ++i) {
         if (bridge_call(page, ++id, "app_is_ready").value("ok", false)) return true;
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(scaled(50ms));
     }
     return false;
 }
